Reading and writing the hex groups of an IPv6 address is spelled out by hand: a nested conditional with a case-folding bit trick on the way in, and a digit table with front insertion on the way out. Both are hard to check at a glance. Make these two conversions plainly readable, while the same texts are accepted and refused and addresses print exactly as today.

When an IPv6 group is read, each character goes through a two-level conditional that yields a digit value or -1, and `c | 0x20` folds upper case onto lower case. A reader has to convince themselves that the folding lets no stray character into the range 'a' to 'f', and then follow the accumulation in `v`. Writing is the mirror image: `format_address` keeps a `hex` table and builds each group backwards with `group.insert(group.begin(), ...)`, where the condition `v || group.empty()` exists only so that zero still prints a digit. Both pieces are correct, but they are hand-made versions of a conversion that the standard library has.

I use `std::from_chars` and `std::to_chars` with base 16, which need the `<charconv>` header. `std::stoul` looks like the obvious alternative for reading, but it skips leading white space, accepts a sign and a "0x" prefix, and throws on failure, so it would need extra checks to stay as strict as the present loop. `from_chars` accepts digits of either case, knows no prefix, ignores no white space, and takes a minus sign only for signed types. I therefore read into a `std::uint16_t`, which is also the type that `groups` stores, so the cast on `push_back` goes away.

The check on `part.empty()` and `part.size() > 4` stays in front of the conversion. It guarantees at least one character and at most four, so the value cannot exceed 0xffff and overflow cannot happen. A group is then valid exactly when the returned `ptr` has reached the end of `part`. If the first character is no digit, `ptr` stays at the start, which differs from the end because `part` is not empty. For output, every group is at most four hex digits, so a four-character buffer is enough and `to_chars` cannot fail. It writes lower case without leading zeros, and writes zero as "0".

Take the group "DB8". The present loop goes through 13 and 219 to 3512, which is 0xdb8, and `from_chars` gives the same 3512. On the way out, the present code inserts '8', 'b' and 'd' in turn to get "db8", and `to_chars` writes "db8" directly. The group "0x1f" passes the length check, but the present loop refuses it at 'x'. The new code reads the 0, stops at 'x' before the end, and returns `std::nullopt` as well.

The callers matter here because the RDAP client rebuilds lookup keys and CIDR prefixes from `format_address`, so its text must not change by a character. A test should pin down upper-case and lower-case input giving the same address, a lone zero group printing as "0", and a full "ffff" group surviving a round trip. It should also check that groups such as "-1", "+1", "0x1f" and "12g4" are refused. The separators and the "::" handling around the two conversions stay as they are.

@@ -1,5 +1,6 @@
 // Addresses and prefixes of the RDAP client, read and written without the system's parser.
 
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -52,15 +53,12 @@
       break;
     }
     if (part.empty() || part.size() > 4) return std::nullopt;
-    unsigned v = 0;
-    for (char c : part) {
-      const int d = c >= '0' && c <= '9'                     ? c - '0'
-                    : (c | 0x20) >= 'a' && (c | 0x20) <= 'f' ? (c | 0x20) - 'a' + 10
-                                                             : -1;
-      if (d < 0) return std::nullopt;
-      v = v * 16 + static_cast<unsigned>(d);
-    }
-    groups.push_back(static_cast<std::uint16_t>(v));
+    // For an unsigned type from_chars takes hex digits of either case, but no sign, space or "0x".
+    // Four digits cannot overflow, so the group is valid when it was read to its end.
+    std::uint16_t v = 0;
+    const char* const last = part.data() + part.size();
+    if (std::from_chars(part.data(), last, v, 16).ptr != last) return std::nullopt;
+    groups.push_back(v);
     if (end == std::string_view::npos) {
       s = {};
     } else if (s.substr(end).starts_with("::")) {
@@ -136,7 +134,7 @@
     i = j == i ? i + 1 : j;
   }
   std::string out;
-  static const char* hex = "0123456789abcdef";
+  char group[4];  // a group has at most four hex digits
   for (int i = 0; i < 8; ++i) {
     if (i == best) {
       out += "::";
@@ -146,10 +144,9 @@
       continue;
     }
     if (!out.empty() && out.back() != ':') out += ':';
-    std::string group;
-    // Hex digits are written without leading zeros, and a zero group still prints "0".
-    for (unsigned v = g[i]; v || group.empty(); v >>= 4) group.insert(group.begin(), hex[v & 15]);
-    out += group;
+    // to_chars writes lower case without leading zeros, and a zero group still prints "0".
+    const char* const last = std::to_chars(group, group + sizeof group, g[i], 16).ptr;
+    out.append(group, static_cast<std::size_t>(last - group));
   }
   return out;
 }
